Sealing a dictionary works harder than unsealing one. Unsealing reads a line's number nine base-95 digits at a time, but sealing still produces its digits four at a time, and each pass walks the whole remaining number. Each line is also copied several times on the way, and a dictionary flagged "e" is copied whole before it is sealed. Long dictionary lines make loading and the seal tool do needless work. Sealing should take nine digits per pass and avoid those copies. The sealed bytes and the random draws must stay exactly as they are.

Sealing turns a line and its filler byte into one large little-endian number and writes that number in base 95. `DigitLine` does this with `WordsFromBytes`, which builds a vector of 32-bit words, and `DivideWords`, which divides the whole vector by 95^4 and returns the remainder. Each remainder gives up to four digits, and the loop runs until the number is empty. Every pass visits every remaining word, so the work grows with the square of the line length.

Unsealing is already organised differently. It holds the number in `TLimbs`, which are 64-bit limbs, and takes nine digits at a time because 95^9 is below 2^63. Sealing therefore makes more than twice as many passes over about twice as many elements for the same line. A line of 99 bytes plus a filler byte of 77 shows the difference. It fills 25 words and has 122 digits, so the present loop makes 31 passes. With limbs the same number fills 13 elements and needs 14 passes.

The second cost is copying. `ForEachCrLfLine` takes a `const std::string&` and hands each line over as a `substr`, which is a new string. `DigitLine` then builds `line + static_cast<char>(filler)`, a vector of words and a digit string of its own, and `Seal` appends that digit string to its buffer. In `AppendDictionary` the dictionary's text is copied once more by `joined.substr(start)` before sealing begins. None of these copies is needed for the result.

The reason sealing stopped at four digits is the division. `DivideWords` joins a remainder and a 32-bit word into one 64-bit number, which works only while the divisor fits in 32 bits, and 95^4 is the largest power of 95 that does. Dividing by 95^9 over 64-bit limbs means dividing a 128-bit number by a 64-bit one, and standard C++ has no such operation. This is the part that needs real care.

I could divide with the compiler's 128-bit type, but not every compiler has it, and the file already keeps a path for those that lack it. A 128-bit division is also usually a library call rather than one instruction. I prefer to divide by multiplying with a precomputed reciprocal. That needs only both halves of a 64-bit product plus an addend, which `MultiplyAddWide` provides for unsealing already.

The reciprocal method wants a divisor with its top bit set. 95^9 is 630249409724609375, which lies between 2^59 and 2^60, so it has four leading zero bits and is shifted left by four. `std::countl_zero` gives that shift at compile time, and `<bit>` is already in use for `std::endian`. The reciprocal is (2^128 - 1) / divisor - 2^64, and a small `constexpr` function computes it by long division. I do not want a long magic number in the source that a reader has to trust.

`DivideStep` shifts the remainder and the current limb by the same four bits, so the quotient does not change and the remainder comes out multiplied by 16. The estimated quotient may be slightly off, and two comparisons correct it. The smallest case is easy to check by hand. With a zero remainder and a shifted limb below the shifted divisor, the estimate is 1 and the wrapped rest exceeds the low half of the product. The first correction then gives quotient 0, and the rest is the limb again. A checked build also asserts that the quotient times 95^9 plus the remainder gives back the limb, and that the remainder is in range.

Each pass then returns a group of up to nine digits. The rule for ending a group has to stay the same. While limbs remain, all nine digits are written, including zeros. In the last group, writing stops at the last non-zero digit. That is the shortest base-95 form of the number, so neither the group size nor the limb size can change it.

The line "abc" with filler 77 is a small example. Its number is 0x4D636261, which is 1298358881. Today the first division by 81450625 leaves quotient 15 and remainder 76599506, which gives the digits 56, 45, 32 and 89. A second pass gives 15. With the divisor 95^9 the quotient is 0 after one pass, and the remainder is the whole number. Its digits are the same 56, 45, 32, 89 and 15, so the output is "XM@y/" and an LF either way.

Building the number needs attention at limb boundaries. The filler follows the last byte of the line, so a line whose length is a multiple of eight puts the filler alone in a new limb. Allocating `line.size() / 8 + 1` limbs covers this. The top limb starts from the filler and takes the remaining zero to seven bytes beneath it. An empty line leaves one limb that holds only the filler. If the number is zero, for example a line of zero bytes with a zero filler passed to `DigitLine`, the limbs are all dropped and only the LF remains, as today.

For the copies, `ForEachCrLfLine` can take a `std::string_view`, and the lines it passes on become views into the text. An inner `SealText` then keeps one digit buffer and one limb buffer for the whole text. It reserves about 1.22 characters per byte of text at the start, the ratio `DigitLine` already uses for its own reserve. The public `Seal` keeps its signature and forwards to it, and `AppendDictionary` passes a view of `joined` directly. That view is safe because nothing changes `joined` while the sealing runs.

The random generator matters here because it is shared with everything else that makes random choices. The filler is still drawn once per line, in line order, with the same `Random(kBase) + kDigitZero`. A given seed therefore yields the same sealed bytes and leaves the generator in the same state. Conversations that follow a load are not disturbed. The signatures of `DigitLine` and `Seal` stay as they are, so the seal tool and the existing tests need no change.

Once sealing uses limbs, the word type, its power table and its helpers have no purpose, so they should go. Dropping zero elements from the top is still needed in both directions, so I keep that as one helper on `TLimbs` and let `ReadDigits` use it as well. The comment on the limb type speaks only of unsealing and has to cover both directions. The conversion remains quadratic in the line length. A subquadratic method would be much more code, and I do not think dictionary lines justify it.

Tests should compare `DigitLine` with a plain byte-by-byte base-95 conversion, at lengths on both sides of eight and sixteen bytes, where the limb count changes. Lines of 0xFF bytes exercise large remainders, and numbers equal to a power of 95^9 exercise whole groups of zero digits. A `Seal` test with a fixed seed should pin the exact bytes and the seed afterwards. A round trip through `Unseal` is also useful, but it would not notice a filler drawn in a different order.

@@ -46,37 +46,6 @@
   return value;
 }
 
-// A non-negative number as little-endian 32-bit words, no zero word on top.
-// Four base-95 digits are handled per step, as 95^4 fits one word.
-using TWords = std::vector<uint32_t>;
-constexpr uint32_t kPowersOf95[] = {1, 95, 9025, 857375, 81450625};
-constexpr int kDigitsPerWord = 4;
-
-void DropZeroTop(TWords& number) {
-  while (!number.empty() && number.back() == 0) number.pop_back();
-}
-
-TWords WordsFromBytes(const std::string& bytes) {
-  TWords number((bytes.size() + 3) / 4, 0);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    number[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
-  DropZeroTop(number);
-  return number;
-}
-
-// Divides the number in place, most significant word first; gives the
-// remainder.
-uint32_t DivideWords(TWords& number, uint32_t divisor) {
-  uint64_t remainder = 0;
-  for (size_t i = number.size(); i-- > 0;) {
-    const uint64_t current = (remainder << 32) | number[i];
-    number[i] = static_cast<uint32_t>(current / divisor);
-    remainder = current % divisor;
-  }
-  DropZeroTop(number);
-  return static_cast<uint32_t>(remainder);
-}
-
 // The value of one digit character. Characters below the space never come
 // out of sealing; they count as the digit 0.
 uint32_t DigitValue(char c) {
@@ -84,8 +53,8 @@
   return byte >= kDigitZero ? byte - kDigitZero : 0;
 }
 
-// Unsealing reads a line's number in 64-bit limbs, little-endian, nine
-// digits at a time, as 95^9 < 2^63.
+// A line's number is held in 64-bit limbs, little-endian. Sealing and
+// unsealing both handle nine digits at a time, as 95^9 < 2^63.
 using TLimbs = std::vector<uint64_t>;
 constexpr int kDigitsPerLimb = 9;
 constexpr uint64_t kLimbPowersOf95[] = {1,          95,          9025,         857375,
@@ -133,6 +102,67 @@
   const size_t size = limbs.size();
   for (size_t i = 0; i < size; ++i) carry = MultiplyAddWide(limb[i], factor, carry, limb[i]);
   if (carry != 0) limbs.push_back(carry);
+}
+
+void DropZeroTop(TLimbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Sealing divides by 95^9, which takes nine digits off a number at once. C++
+// has no division of a 128-bit number by a 64-bit one, so it is done by
+// multiplying with a reciprocal of the divisor, which is first shifted until
+// its top bit is set.
+constexpr uint64_t kDivisor = kLimbPowersOf95[kDigitsPerLimb];
+constexpr int kDivisorShift = std::countl_zero(kDivisor);
+constexpr uint64_t kShiftedDivisor = kDivisor << kDivisorShift;
+
+// (2^128 - 1) / divisor - 2^64 for a divisor with its top bit set: the long
+// division, bit by bit, of the 128-bit number (~divisor, all ones).
+constexpr uint64_t Reciprocal(uint64_t divisor) {
+  uint64_t rest = ~divisor;
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | 1;
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+constexpr uint64_t kReciprocal = Reciprocal(kShiftedDivisor);
+
+// Divides remainder * 2^64 + limb by 95^9, where `remainder` is below 95^9;
+// gives the quotient and leaves the new remainder in `remainder`.
+uint64_t DivideStep(uint64_t& remainder, uint64_t limb) {
+  const uint64_t high = (remainder << kDivisorShift) | (limb >> (64 - kDivisorShift));
+  const uint64_t low = limb << kDivisorShift;
+  // The estimate is corrected below; the sums and products wrap on purpose.
+  uint64_t fraction = 0;
+  uint64_t quotient = MultiplyAddWide(kReciprocal, high, low, fraction) + high + 1;
+  uint64_t rest = low - quotient * kShiftedDivisor;
+  if (rest > fraction) {
+    --quotient;
+    rest += kShiftedDivisor;
+  }
+  if (rest >= kShiftedDivisor) {
+    ++quotient;
+    rest -= kShiftedDivisor;
+  }
+  remainder = rest >> kDivisorShift;
+  GHOST_ASSERT(remainder < kDivisor && quotient * kDivisor + remainder == limb);
+  return quotient;
+}
+
+// Divides the number by 95^9 in place, most significant limb first; gives
+// the remainder, the value of its nine lowest digits.
+uint64_t DivideLimbs(TLimbs& limbs) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) limbs[i] = DivideStep(remainder, limbs[i]);
+  DropZeroTop(limbs);
+  return remainder;
 }
 
 // The value of the `count` (at most nine) digits at `digits`, least
@@ -179,7 +209,7 @@
     MultiplyAddLimbs(limbs, kLimbPowersOf95[kDigitsPerLimb],
                      NineDigits(digits + end - kDigitsPerLimb));
   }
-  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  DropZeroTop(limbs);
 }
 
 // One segment of digit characters (least significant first) back to its
@@ -203,6 +233,35 @@
   for (int k = 0; k < top_bytes; ++k) *p++ = static_cast<char>(top >> (8 * k));
 }
 
+// The number of a line to seal: its bytes, then the filler as the most
+// significant byte. No zero limb on top.
+void LimbsFromLine(std::string_view line, unsigned char filler, TLimbs& limbs) {
+  const size_t whole = line.size() / 8;
+  limbs.assign(whole + 1, 0);
+  for (size_t w = 0; w < whole; ++w) limbs[w] = LoadLittleEndian(line.data() + w * 8);
+  uint64_t top = filler;
+  for (size_t i = line.size(); i-- > whole * 8;)
+    top = (top << 8) | static_cast<unsigned char>(line[i]);
+  limbs[whole] = top;
+  DropZeroTop(limbs);
+}
+
+// The digit line of one line and its filler byte, with its LF, appended to
+// `out`. `limbs` is the caller's working buffer, reused from line to line.
+void AppendDigits(std::string_view line, unsigned char filler, TLimbs& limbs, std::string& out) {
+  LimbsFromLine(line, filler, limbs);
+  while (!limbs.empty()) {
+    uint64_t group = DivideLimbs(limbs);
+    // Nine digits, except for the top group, which ends at its last
+    // non-zero digit.
+    for (int k = 0; k < kDigitsPerLimb && (group != 0 || !limbs.empty()); ++k) {
+      out += static_cast<char>(group % kBase + kDigitZero);
+      group /= kBase;
+    }
+  }
+  out += '\n';
+}
+
 // The eight bytes at `p` as a big-endian number, and back.
 uint64_t LoadBigEndian(const unsigned char* p) {
   uint64_t value = 0;
@@ -271,7 +330,7 @@
 // Calls `visit` with every CR LF separated line of `text`; a last line
 // without CR LF counts, nothing follows a final CR LF.
 template <typename Visit>
-void ForEachCrLfLine(const std::string& text, Visit visit) {
+void ForEachCrLfLine(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find(kCrLf, start);
@@ -284,6 +343,20 @@
   }
 }
 
+// Seal for a text that may be part of a larger one. All digit lines go into
+// one buffer; one filler byte is drawn per line, in line order.
+std::string SealText(std::string_view text) {
+  std::string digits;
+  // About 1.22 digits a byte; CR LF makes up for the filler and the LF.
+  digits.reserve(text.size() * 61 / 50 + 16);
+  TLimbs limbs;
+  ForEachCrLfLine(text, [&digits, &limbs](std::string_view line) {
+    const auto filler = static_cast<unsigned char>(Random(kBase) + kDigitZero);
+    AppendDigits(line, filler, limbs, digits);
+  });
+  return PackSevenBit(digits);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -292,20 +365,11 @@
 }  // namespace
 
 std::string DigitLine(const std::string& line, unsigned char filler) {
-  TWords number = WordsFromBytes(line + static_cast<char>(filler));
   std::string digits;
   // A byte takes log(256) / log(95), about 1.22, digits.
   digits.reserve((line.size() + 1) * 61 / 50 + 4);
-  while (!number.empty()) {
-    uint32_t group = DivideWords(number, kPowersOf95[kDigitsPerWord]);
-    // Four digits, except for the top group, which ends at its last
-    // non-zero digit.
-    for (int k = 0; k < kDigitsPerWord && (group != 0 || !number.empty()); ++k) {
-      digits += static_cast<char>(group % kBase + kDigitZero);
-      group /= kBase;
-    }
-  }
-  digits += '\n';
+  TLimbs limbs;
+  AppendDigits(line, filler, limbs, digits);
   return digits;
 }
 
@@ -334,12 +398,7 @@
 }
 
 std::string Seal(const std::string& text) {
-  std::string digits;
-  ForEachCrLfLine(text, [&digits](const std::string& line) {
-    const auto filler = static_cast<unsigned char>(Random(kBase) + kDigitZero);
-    digits += DigitLine(line, filler);
-  });
-  return PackSevenBit(digits);
+  return SealText(text);
 }
 
 std::string Unseal(const std::string& data) {
@@ -430,7 +489,7 @@
     AppendUnsealed(chars, joined);
   } else if (entry.flag == "e") {
     if (std::string_view(joined).substr(start).find(kSealHeader) != std::string_view::npos) {
-      WriteWholeFile(Seal(joined.substr(start)), sealed_path);
+      WriteWholeFile(SealText(std::string_view(joined).substr(start)), sealed_path);
     } else {
       ReportEntry(THookCode::SealWithoutHeader, THookLevel::Warning, entry, entry.name);
     }
